The playback merge cases check only the result code and the merged list, so a listing that reads the registry more often than it needs to would still pass them. Make them hold the listing to two property reads per decoder, including with many decoders that repeat the same formats.

The cost of the playback listing that these tests can observe is its property reads from the component registry. After each `CallListing`, the table loop compares `outcome.result` with `PELLORVANE_OK` and `outcome.list` with `c.list`, and nothing else. If the merge started reading a value once to measure or compare it and again to append it, the list would come out the same and every case would still pass, although the hot path had doubled its work.

The fake world already holds what I need: each registry call is recorded in `World().calls` with its kind. I count the records whose kind is `fake::Call::Read`. `registry.reads` is a ready-made counter, but I would have to check whether it also counts reads of an absent property, whereas filtering the call records states directly what is counted. A timing check would be noisy and would mostly measure the fakes, so an exact count is the better guard. The library itself gets no faster; its present cost becomes something a test can defend.

The expected figure is twice `c.decoders.size()`, because both property names are asked for even where a decoder lacks one. A case with two decoders therefore expects 4 reads, and one with no decoder expects 0. Today a listing that made 8 reads for two decoders passes as long as its text is right; with the count in place it fails under that case's trace. `FreshWorld` resets the fakes for each case, so calls should not carry over from one case to the next.

The table cases are small, so I also want one larger registry: 64 decoders that all declare `mp3` and `wav`. The list must stay `mp3,wav` and the reads must be exactly 128. This pins down that reads grow linearly with the decoders and that text already in the list causes no extra reads. It says nothing about the cost of the string search inside the merge, which the fakes do not record.

@@ -9,6 +9,15 @@
     {
         FakeWorldTest::SetUp();
         decoders_ = &fake::AddCategory(u"CATEGORY_Decoder_Unicode");
+    }
+    // Property reads made in the current fake world, of present and absent properties alike.
+    static std::size_t ReadCount()
+    {
+        std::size_t reads = 0;
+        for (const fake::CallRecord &record : World().calls)
+            if (record.call == fake::Call::Read)
+                ++reads;
+        return reads;
     }
     // Points into the current fake world, so a test that builds a new one has to set it again
     // before adding decoders.
@@ -58,7 +67,20 @@
         Outcome outcome = CallListing(QXGetSupportedPlaybackFormat);
         EXPECT_EQ(outcome.result, PELLORVANE_OK);
         EXPECT_EQ(outcome.list, c.list);
+        // One read for each of the two names, whatever the merge does with the values.
+        EXPECT_EQ(ReadCount(), 2 * c.decoders.size());
     }
+}
+
+// Formats that are already in the list cost no further reads, even with many decoders.
+TEST_F(Playback, ReadsGrowLinearlyWithTheDecoders)
+{
+    for (uint32_t n = 1; n <= 64; ++n)
+        AddComponent(*decoders_, n,
+                     {fake::Text(u"Media Format", u"mp3"), fake::Text(u"Media Format Ex", u"wav")});
+
+    EXPECT_EQ(CallListing(QXGetSupportedPlaybackFormat).list, u"mp3,wav");
+    EXPECT_EQ(ReadCount(), 128u);
 }
 
 // Both names are asked for even where a decoder lacks one, so two decoders give four reads. They
